After CLI11 has parsed, parse_arguments still does a lot inline: it holds the rules on plates and the rules on combining a model, a comparison and initial estimates, repeating the same operand-and-plate condition. The loop that splits a comma-separated list is also written out four times, each with its own index arithmetic. This makes the rules hard to follow and easy to break when an option is added. Put each group of rules in one place and split lists in one way. Accepted arguments, message texts and the order in which errors are found must stay as they are.

The part of parse_arguments that runs after the parse does three jobs at once. It turns texts into values, it checks options against each other, and it reports failures. The rules on --reads, --map, --rates and --rates-only stand in the same run of statements as the reading of --window and --drop-flagged and the splitting of --by. Further down come the rules on --model and --compare. A reader who wants to know what a comparison of plates allows has to collect the answer from several separate conditions.

Those later conditions overlap. The tests for a model clash and for estimates given to a comparison both start with any_table || plates and config.compare, and both contain !t.choice.by_definition(). The second also depends on the first having returned already, which only a comment explains. Anyone who adds a rule there has to repeat the prefix correctly and insert the rule at the right point.

The second source of noise is the comma loop. parameter_values, flag_values, compare_laws and the --by code each keep an index called at, compute comma with std::min, cut a substring and step past the comma. The <= in the loop condition matters in all four, but only parameter_values explains why. Three of the copies step at the end of the body, while compare_laws steps before its checks.

I start with the list, because the other pieces become shorter once it exists. A small comma_items function returns the items as a vector of strings and keeps exactly the loop that is there now, including the <= and the std::min. The explanation of the empty last item then lives in one comment. The four users become a range-for or, for --by, a plain assignment.

The input "P1=2," shows that the edge is kept. Today text.size() is 5. The first pass finds the comma at 4, takes "P1=2" and sets at to 5. Because 5 <= 5, a second pass runs, finds no comma and takes an empty item, and at becomes 6. With comma_items the same steps yield the two items "P1=2" and "", and the body of parameter_values sees them in that order. The final comma is therefore still refused rather than ignored.

The --by text "Plate,Drug" has 10 characters. The present loop pushes "Plate", moves at to 6, pushes "Drug" and stops with at equal to 11. The assignment from comma_items gives t.by the same two entries in the same order. The guard on an empty text has to stay, because an empty text gives one empty item, and an absent --by must not store a column with an empty name.

One difference lies in the timing of the split. The present loops cut an item, check it and only then look for the next one, while comma_items cuts the whole text first. Nobody can observe this, since splitting cannot fail on content and the checks still run from left to right. Flags and laws that stand before an unknown name are still stored before the reason comes back, as they are now.

For the rules I follow the convention that window_value, flag_values and compare_laws already use: a helper returns an optional reason, and parse_arguments passes it to usage_error. plate_rules takes the window and drop texts with the PlateConfig, and model_rules takes the --compare-with text, a flag for the estimates and the whole configuration. The alternative is to pass the streams down and let each helper call usage_error itself, but that would mix reporting into the rules and need an int result beside the success case. I also decide against a table of rules, because the conditions differ too much for it to read better than plain if statements.

Order is the thing most easily broken here, because only the first failed check is reported. In plate_rules I keep the sequence as it is: --reads without --map, then the plate options without --reads, then --rates-only without --rates, then the window, and the flags last. With --rates-only, no --reads and a window of "5:2", the user is told today that --map, --rates and --rates-only need --reads, and the window is not looked at. The new helper answers with the same text for the same reason.

In model_rules the missing model is still tested first, then compare_laws runs, then the clash between a model and a comparison, and finally the estimates. The shared prefix becomes one early return: without tables or plates, without --compare, or with a choice by definition, nothing further applies. After that return a chosen model can only be one that is not by definition, so choice.chosen() alone decides the clash. If no model is chosen, only estimates_given is left to test.

Take the arguments --compare, --start P1=2 and run.csv. Today any_table is true and no model is chosen, the clash test does not apply, and the last condition returns the message that --start, --lower and --upper go with --model. Under the new lines the early return is skipped, choice.chosen() is false, estimates_given is true, and the same message comes back. If one of the six models is added with --model, both versions stop at the clash message instead, before the estimates are considered.

The plates flag in the missing-model test needs care, because it is not the same as tables or plates together. Plates that stop after the rates need no model, so that condition keeps its own !rates_only part, and the wording still switches between "plates need" and "a table needs". I compute the combined flag only after that test, where compare_laws and the comparison rules need it.

The helpers stay in the unnamed namespace, and nothing that other files use changes. batch_run.cpp calls parse_arguments with the arguments and the streams, and worker.cpp calls is_table_operand, and both keep their signatures. model_rules reads the choice, and compare_laws reads the assay, so the call has to stay after the point where both are stored in the configuration. I state that in its comment, and I adjust the comment at the top of the file so that it covers the new helpers.

Since no result should differ, tests should pin messages and their precedence. Useful cases are a trailing comma in --start, --drop-flagged and --compare-with, a --by list with two columns and no --by at all. For precedence I would pair two broken rules in one command line, such as --rates-only without --reads together with a bad window, and --compare with one of the six models and --start on a table. A comparison of data files alone, with --start given, should still pass the comparison rules.

@@ -2,10 +2,11 @@
  * Turns the command line into a BatchConfig, or into an exit code once help, the version or a
  * usage error has been written. parse_arguments binds options to fields of the configuration and
  * to local strings, lets CLI11 parse, then splits those strings and checks the options against
- * each other. The helpers for lists and windows return an optional reason: none means success,
- * with the result in an argument passed by reference. The first failed check returns, so later
- * checks may rely on earlier ones. The model is chosen before parameter names, comparison laws and
- * table rules are looked at, because these read the choice.
+ * each other. The helpers for lists and windows, and those for the rules on plates and models,
+ * return an optional reason: none means success, with any result in an argument passed by
+ * reference. The first failed check returns, so later checks may rely on earlier ones. The model is
+ * chosen before parameter names, comparison laws and table rules are looked at, because these read
+ * the choice.
  */
 #include "batch/config.hpp"
 
@@ -32,6 +33,20 @@
 int usage_error(std::ostream& err, std::string_view why) {
   err << kProgramName << ": " << escaped_text(why) << "\nRun with --help for more information.\n";
   return kUsageError;
+}
+
+// The items of a comma-separated list, in their order and with nothing trimmed. The <= lets the
+// loop see an empty last item: "a,b" gives "a" and "b", "a," gives "a" and an empty item, and an
+// empty text gives one empty item. When no comma is left, comma becomes text.size() and the step
+// at the end takes at past the limit.
+std::vector<std::string> comma_items(const std::string& text) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
 }
 
 // "K/N" with 1 <= K <= N, in decimal digits only.
@@ -66,13 +81,9 @@
   // leaves out the NAME=VALUE form.
   std::string known;
   for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-  std::size_t at = 0;
-  // The <= lets the loop see an empty last item, so "P1=2," is refused instead of its final comma
-  // being ignored. When no comma is left, comma becomes text.size() and the step at the end takes
-  // at past the limit.
-  while (at <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string item = text.substr(at, comma - at);
+  // An empty last item comes through as well, so "P1=2," is refused instead of its final comma
+  // being ignored.
+  for (const std::string& item : comma_items(text)) {
     const std::size_t eq = item.find('=');
     // The number is what stands between the P and the equals sign: in "P12=5" eq is 3 and
     // substr(1, 2) gives "12". Requiring eq >= 2 leaves at least one character for it.
@@ -97,7 +108,6 @@
     // when the reason is returned.
     values.resize(static_cast<std::size_t>(kMostUserParameters));
     values[static_cast<std::size_t>(*k - 1)] = *v;
-    at = comma + 1;
   }
   return std::nullopt;
 }
@@ -118,9 +128,7 @@
 
 // "lag,curved" into flags; the reason when a name is not a flag's.
 std::optional<std::string> flag_values(const std::string& text, RateFlags& flags) {
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string name = text.substr(at, comma - at);
+  for (const std::string& name : comma_items(text)) {
     const std::optional<RateFlag> flag = parse_flag_name(name);
     if (!flag) {
       return "--drop-flagged: \"" + name + "\" is not a flag (lag, curved, saturated, noisy, few_points, negative)";
@@ -128,7 +136,6 @@
     // Flags named before an unknown one are already set when the reason comes back; the caller
     // then gives up the whole configuration.
     flags.set(*flag);
-    at = comma + 1;
   }
   return std::nullopt;
 }
@@ -146,6 +153,22 @@
 }
 
 namespace {
+
+// The rules on the plate options, with the texts of --window and --drop-flagged put into the plate
+// configuration; the usage error of the first rule that is broken.
+std::optional<std::string> plate_rules(const std::string& window, const std::string& drop, PlateConfig& plate) {
+  const bool plates = !plate.reads.empty();
+  if (plates && plate.map.empty()) return "--reads needs --map: the plate map says what each well holds";
+  if (!plates && (!plate.map.empty() || plate.rates_only || !plate.rates_file.empty())) {
+    return "--map, --rates and --rates-only need --reads";
+  }
+  if (plate.rates_only && plate.rates_file.empty()) return "--rates-only needs --rates FILE";
+  if (!window.empty()) {
+    if (auto why = window_value(window, plate.rate)) return why;
+  }
+  if (!drop.empty()) return flag_values(drop, plate.drop);
+  return std::nullopt;
+}
 
 // The laws --compare-with names, put into the configuration; the usage error when they cannot be.
 std::optional<std::string> compare_laws(const std::string& names, BatchConfig& config, bool tables_or_plates) {
@@ -158,16 +181,46 @@
     return std::string("--compare-with goes with --model NAME beyond the six or --equation for tables and plates: ") +
            "without them the comparison fits the six models of the columns";
   }
-  for (std::size_t at = 0; at <= names.size();) {
-    const std::size_t comma = std::min(names.find(',', at), names.size());
-    const std::string name = names.substr(at, comma - at);
-    at = comma + 1;
+  for (const std::string& name : comma_items(names)) {
     const RateLaw* law = rate_law(name);
     if (!law) return "--compare-with names \"" + name + "\", which is no rate law's name (see --model)";
     if (law->needs_enzyme && !config.assay.enzyme) return "--compare-with " + name + " needs --enzyme";
     // Keeps the pointer that rate_law returned, so the law must outlive the configuration. The
     // order of the names is kept.
     config.compare_with.push_back(law);
+  }
+  return std::nullopt;
+}
+
+// The rules on how a model, a comparison and initial estimates go together, with the laws of
+// --compare-with put into the configuration; the usage error of the first rule that is broken.
+// The choice and the assay must be stored in config before the call. estimates_given says whether
+// any of --start, --lower and --upper was given.
+std::optional<std::string> model_rules(const std::string& compare_with, bool estimates_given, BatchConfig& config) {
+  const ModelChoice& choice = config.tables.choice;
+  const bool plates = !config.plates.reads.empty();
+  // Looks at the operands of the command line alone; names inside a --files-from file are not
+  // known at this point.
+  bool any_table = false;
+  for (const std::string& op : config.operands) any_table = any_table || is_table_operand(op, config.tables);
+  // Plates that stop after the rates are not fitted and need no model, and --compare brings its
+  // own candidates. So "run.csv" alone is refused here, while "run.dat" alone passes unless
+  // --table is given.
+  if ((any_table || (plates && !config.plates.rates_only)) && !choice.chosen() && !config.compare) {
+    return std::string(plates ? "plates need" : "a table needs") + " a model: choose one with --model N (1 to " +
+           std::to_string(kModelCount) + ") or NAME, or --equation, or rank the candidates with --compare";
+  }
+  const bool tables_or_plates = any_table || plates;
+  if (auto why = compare_laws(compare_with, config, tables_or_plates)) return why;
+  // The remaining rules concern a comparison of tables or plates, so one of data files alone
+  // passes. A choice by definition may go with --compare; any other clashes with it.
+  if (!tables_or_plates || !config.compare || choice.by_definition()) return std::nullopt;
+  if (choice.chosen()) return "--model and --compare cannot be combined: the comparison fits the candidates";
+  // What is left is a comparison with no model chosen. One list of P-values could not serve
+  // candidates whose parameters differ.
+  if (estimates_given) {
+    return "--start, --lower and --upper go with --model: the candidates' parameters differ, so the "
+           "comparison starts each candidate itself";
   }
   return std::nullopt;
 }
@@ -382,24 +435,10 @@
       return usage_error(streams.err, "--shard: " + shard + " is not K/N with 1 <= K <= N");
     }
   }
-  if (plates && plate.map.empty()) return usage_error(streams.err, "--reads needs --map: the plate map says what each well holds");
-  if (!plates && (!plate.map.empty() || plate.rates_only || !plate.rates_file.empty())) {
-    return usage_error(streams.err, "--map, --rates and --rates-only need --reads");
-  }
-  if (plate.rates_only && plate.rates_file.empty()) return usage_error(streams.err, "--rates-only needs --rates FILE");
-  if (!window.empty()) {
-    if (auto why = window_value(window, plate.rate)) return usage_error(streams.err, *why);
-  }
-  if (!drop.empty()) {
-    if (auto why = flag_values(drop, plate.drop)) return usage_error(streams.err, *why);
-  }
-  // The test for an empty text keeps the loop from adding one empty column name when --by is not
+  if (auto why = plate_rules(window, drop, plate)) return usage_error(streams.err, *why);
+  // The test for an empty text keeps one empty column name from being stored when --by is not
   // given. "Plate,Drug" gives two entries, in that order.
-  for (std::size_t at = 0; !by.empty() && at <= by.size();) {
-    const std::size_t comma = std::min(by.find(',', at), by.size());
-    t.by.push_back(by.substr(at, comma - at));
-    at = comma + 1;
-  }
+  if (!by.empty()) t.by = comma_items(by);
   // CLI::IsMember has limited the text to six spellings, so what is neither comma nor tab is a
   // semicolon. Without the option t.delimiter is left as it was.
   if (!delimiter.empty()) t.delimiter = delimiter == "comma" || delimiter == "," ? ',' : delimiter == "tab" || delimiter == "\t" ? '\t' : ';';
@@ -422,32 +461,8 @@
     if (text->empty()) continue;
     if (auto why = parameter_values(*text, *values, model_names)) return usage_error(streams.err, std::string(option) + ": " + *why);
   }
-  // Looks at the operands of the command line alone; names inside a --files-from file are not
-  // known at this point.
-  bool any_table = false;
-  for (const std::string& op : config.operands) any_table = any_table || is_table_operand(op, t);
-  // Plates that stop after the rates are not fitted and need no model, and --compare brings its
-  // own candidates. So "run.csv" alone is refused here, while "run.dat" alone passes unless
-  // --table is given.
-  if ((any_table || (plates && !plate.rates_only)) && !t.choice.chosen() && !config.compare) {
-    return usage_error(streams.err, std::string(plates ? "plates need" : "a table needs") + " a model: choose one with --model N (1 to " +
-                                        std::to_string(kModelCount) + ") or NAME, or --equation, or rank the candidates with --compare");
-  }
-  if (auto why = compare_laws(compare_with, config, any_table || plates)) return usage_error(streams.err, *why);
-  // A choice by definition may go with --compare; any other clashes with it. The test concerns
-  // tables and plates, so a comparison of data files alone passes it.
-  if ((any_table || plates) && config.compare && t.choice.chosen() && !t.choice.by_definition()) {
-    return usage_error(streams.err, "--model and --compare cannot be combined: the comparison fits the candidates");
-  }
-  // The check above has already refused a choice that is not by definition, so what is left here
-  // is a comparison with no model chosen. One list of P-values could not serve candidates whose
-  // parameters differ.
-  if ((any_table || plates) && config.compare && !t.choice.by_definition() &&
-      !(start.empty() && lower.empty() && upper.empty())) {
-    return usage_error(streams.err,
-                       "--start, --lower and --upper go with --model: the candidates' parameters differ, so the "
-                       "comparison starts each candidate itself");
-  }
+  const bool estimates_given = !(start.empty() && lower.empty() && upper.empty());
+  if (auto why = model_rules(compare_with, estimates_given, config)) return usage_error(streams.err, *why);
   if (t.wide && (!t.by.empty() || t.substrate || t.inhibitor || t.rate || t.x3)) {
     return usage_error(streams.err, "--wide takes its columns from the sheet's layout: no --by, --s, --i, --v or --x3");
   }
